When a colour or a fixed-choice value in a stamp log is refused, the message quotes the value raw. A stray zero-width space, no-break space or line break in it cannot be recognised, so the message can seem to reject a perfectly valid value. Unprintable characters and any white space other than the plain space should be recognisable in those two messages. What is accepted stays the same.

Both color and choice compare strictly and then build a German message around the text they were given. In color, anything that is not exactly six hex digits is refused with the value of hex placed between quotes. In choice, a text that equals none of names is refused with given in quotes, followed by the list of allowed names. In both cases the string goes into arg unchanged. The comparison therefore sees every character, but the reader of the message sees only those that draw something.

Take a colour field holding FF8000 followed by U+200B, a zero-width space. The size is 7, so digits is false and the refusal is right, but on screen it reads "FF8000" ist keine Farbe RRGGBB, which looks like a contradiction. With the new code the same input gives "FF8000\u200b" ist keine Farbe RRGGBB. The choice message is more confusing still. If names contains normal and the log holds normal plus a no-break space, the message calls the value unknown and then lists what looks like the same word as allowed. It will now quote normal\u00a0, which clearly differs from the listed name.

I do not want to trim or ignore such characters instead. JsonFields is meant to read strictly, and accepting a value with stray characters would change which logs load. The fault is only in how the refused value is presented, so the tests that decide on refusal stay as they are. Escaping inside refuse would be the wrong level, because it receives a finished sentence and can no longer tell the quoted value from the wording around it. A small file-local function that both messages apply to the value is enough, and the header needs no change. I choose the \u form with four hex digits because that is how JSON itself writes such a character, so the user can search the log for it, although the log may also contain the character raw or as a short escape such as \n.

The function has to decide per character, not per UTF-16 unit. QChar::isPrint is false for a lone surrogate, so a plain loop over the units would turn an emoji into two escapes although it is perfectly visible. I therefore combine a surrogate pair into its code point before asking, and then copy or escape both units together. isPrint alone is not sufficient either, since it accepts U+00A0 and the line separator U+2028, so white space other than the plain space is escaped as well. Control, format, private-use and unassigned characters all fail isPrint and are escaped too. A literal backslash stays as it is, so a value that really contains the text \u200b looks the same as an escaped one; I accept that, because such a value is visibly wrong anyway.

Tests should pin the exact message for a colour with a trailing U+200B and for a choice with a trailing U+00A0, and a line break should appear as \u000a. A value with umlauts, a plain space or an emoji should be quoted unchanged, which also shows that ordinary messages keep their present text.

@@ -15,6 +15,36 @@
 #include <utility>
 
 namespace stamplog {
+
+namespace {
+
+// A refused text as a message quotes it. Unprintable characters, and white space other than the
+// plain space, are written as JSON escapes them, such as \u200b for a zero-width space: shown raw,
+// they would let a refused text look just like an accepted one.
+QString quotable(const QString& given) {
+    QString shown;
+    shown.reserve(given.size());
+    for (qsizetype i = 0; i < given.size();) {
+        // A surrogate pair is judged as the one character it stands for; its halves alone would
+        // never count as printable.
+        const bool pair = i + 1 < given.size() && given[i].isHighSurrogate() &&
+                          given[i + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(given[i], given[i + 1]) : char32_t(given[i].unicode());
+        const bool visible = code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+        for (const qsizetype end = i + (pair ? 2 : 1); i < end; ++i) {
+            if (visible) {
+                shown += given[i];
+            } else {
+                shown += QStringLiteral("\\u%1").arg(static_cast<unsigned>(given[i].unicode()), 4,
+                                                     16, QChar(u'0'));
+            }
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 JsonFields::JsonFields(const JsonObject& object, LogPlace place)
     : object_(object), place_(std::move(place)) {}
@@ -98,7 +128,7 @@
             return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
         });
     if (!digits) {
-        refuse(key, QStringLiteral("\"%1\" ist keine Farbe RRGGBB").arg(hex));
+        refuse(key, QStringLiteral("\"%1\" ist keine Farbe RRGGBB").arg(quotable(hex)));
     }
     return editor::rgb(hex.toUInt(nullptr, 16));
 }
@@ -118,7 +148,7 @@
         allowed.append(QString::fromUtf16(name));
     }
     refuse(key, QStringLiteral("unbekannter Wert \"%1\" (erlaubt: %2)")
-                    .arg(given, allowed.join(QStringLiteral(", "))));
+                    .arg(quotable(given), allowed.join(QStringLiteral(", "))));
 }
 
 void JsonFields::list(QLatin1StringView key) {
